The random user only ever opens uncompressed, tab-separated files in which each row carries a usable p-value, and those files stay as written once the window has loaded them. Real data files are also separated by spaces or commas, contain rows with a missing or zero p-value, arrive compressed with gzip or bgzip, and can grow while they are open. Add random sessions on such files, in which the current file may gain a row or be opened again, and hold the window to the model throughout. The present sessions must keep running exactly as they do now.

The session generates every data file in one shape. The loop in `newDataFile` joins label, position and p-value with tabs, and the result goes to a file named `data%1.txt`. The p-values come from a fixed list of usable numbers, so each generated row ends up as a point. After that the file is left alone: `load` reads it for the model, and no action writes to it again.

This leaves out one rule that matters to a user. The program reads a chromosome back from the data file at the moment of the pick. It does so from a remembered offset while the file is as the genome-wide load saw it, and otherwise from the first block of that label. `loadChromosome` and `loadFirstBlock` document this behaviour. The model in `pick` always compares against `runs_[k].points`, which is what was there when the file was opened, so it has no notion of a file that has changed since.

The offsets themselves also get an easy ride. When each row is kept, a run is a solid block of lines. A row with an `NA` or zero p-value is skipped by the loads, and it may carry another label in the middle of a run. The read-back then has to step over it and still stop after the right number of kept rows. I want such rows in the random files, because that is where an offset or a count would go wrong.

I do not want to change what seeds 1, 2 and 3 do today. Any additional draw from `rng_` shifts the rest of a session, which would quietly swap the present sequences for others. So `Session` takes a kind of files, `Plain` or `Varied`, and every new draw sits behind `varied_`. A plain session therefore consumes the same random numbers as before and performs the same actions. The varied sessions get their own test slot, so a failure names the kind as well as the seed.

For the shape of the files I keep building the text with tabs and replace them at the end with a tab, a space or a comma. That leaves the row-building line untouched, and it is safe because neither the labels nor the numbers contain any of those characters. The header goes through the same replacement, so header and rows always agree. I leave out layouts with unusual column names, since those may produce an additional log line whose place in the log I would have to guess.

A skipped row is written only in front of a kept one. This has two useful consequences. The runs still have as many kept rows as the loop decides, so a file with one run keeps its two points or more. The last line of a generated file is also always a kept row, which the growing action relies on. Half of the skipped rows take the label of their run, and the others take any label from the list.

A third of the varied files are compressed, and they get `.gz` after the usual name. `packed` writes either a single gzip stream or bgzip blocks of 20 to 59 bytes. The header line is 10 bytes long, so it fits in the first block, while later rows often fall across a block boundary. The helpers `gzipped` and `bgzipped` already exist in the test support. There is one for zstd as well, but the loads only speak explicitly of gzip, so I stay with that format.

Growing the file means writing it again with its last row repeated. Consider a file whose rows are `1 100 0.5`, `1 200 0.01` and `X 300 1e-5`. Today the only possible pick of X finds one point, so the model expects the `Illegal data range in getManhattan!` line and an unchanged genome-wide view. Once the file has grown, the first block of X holds position 300 twice with score 5. The model then expects a chromosome view of two points.

A label that comes back gives the other interesting case. Take rows for `1` at 100 and 200, then X at 300, then `1` at 900. Before the file grows, a pick of the last run reads the single point at 900 and is refused. After it grows, the same pick must show 100 and 200, because the first block of that label is what the program reads from a changed file. Under the present model that expectation cannot even be expressed.

I put this choice into `pointsOf`, used by both `pick` and `chromosomeView`, so that the size test and the points shown cannot disagree. It returns the stored run until `grown_` is set, and the result of `loadFirstBlock` afterwards. I considered calling `loadChromosome` there, but then the model would repeat the program's own decision about whether the file has changed. The session knows that it wrote the file, so it states the fact itself. Right after `load` the flag is false, so a file with one run is still modelled from the points just loaded.

The failed pick needs care too. A skipped row can stand before the real run of its label, so the first block may hold one kept row or none at all. The existing branch for fewer than two points covers both, and I only widen its comment. I expect the same log line there, since the fault for too few rows in a chromosome is probably the one behind that text.

To grow a compressed file I need its text. Adding a second gzip stream after bgzip's end marker would test a different question, so I compress the whole text again. `packedText_` remembers the text of the compressed file last generated. That is enough because a generated file is opened at once, so a current file ending in `.gz` is always the latest one. Files in plain text, including saved ones loaded back, are simply read from disk.

Growing must change nothing in the window by itself. The picture, the points, the log and the controls are compared after the action as after any other, so a program that reread the file too early would probably be caught. Opening the current file again is the natural counterpart: `someFile` returns `path_` in a fifth of the varied choices, and `load` then clears `grown_` and builds the runs, including the repeated row, afresh. The same path serves the dialog and the drop, because both take their file from `someFile`.

What remains is probability. A growth happens in about a tenth of the varied actions, and a pick has to follow before another file is opened, so 150 actions should give several chances per session. I do not assert such a count, because that would tie the test to one random sequence. `TIVREL_RANDOM_SEED` keeps its meaning of choosing the seed, but it now applies to both slots, so the comment at the top has to say that it gives one session of each kind.

@@ -7,7 +7,14 @@
 // show (drawn by the reference painters), what each save wrote, the log, the
 // rubber band and which controls are visible.
 //
-// The seeds are fixed; TIVREL_RANDOM_SEED=N runs one session with seed N.
+// Each seed runs one session on plain files, tab-separated and left alone
+// once written, and one on varied files: TAB, space or comma between the
+// fields, rows that no load keeps among the others, some files compressed.
+// There the data file may also grow while the window has it open, and be
+// opened again.
+//
+// The seeds are fixed; TIVREL_RANDOM_SEED=N runs one session of each kind
+// with seed N.
 #include "app/mywidget.h"
 #include "app/state.h"
 #include "data/loads.h"
@@ -71,7 +78,13 @@
 class Session
 {
 public:
-    explicit Session(quint32 seed) : rng_(seed), seed_(seed) {}
+    // The files the user has. Varied ones hold, besides the rows of their
+    // runs, rows that no load keeps; they come with any of the three
+    // delimiters, some compressed, and may grow. Plain sessions draw no
+    // random number for any of this.
+    enum Files { Plain, Varied };
+
+    Session(quint32 seed, Files files) : rng_(seed), seed_(seed), varied_(files == Varied) {}
 
     // Empty when every action kept the window and the model in step.
     QString run(int actions)
@@ -112,12 +125,37 @@
                 label = labels[int(rng_.bounded(labels.size()))];
             int position = int(rng_.bounded(50000));
             for (int n = (runs == 1 ? 2 : 1) + int(rng_.bounded(6)); n > 0; --n) {
+                if (varied_ && rng_.bounded(4) == 0) // before a kept row: the last row is always kept
+                    text += skippedRow(labels, label, position);
                 text += label.toUtf8() + "\t" + QByteArray::number(position) + "\t" + pValues[int(rng_.bounded(7))].toUtf8() + "\n";
                 const int step = rng_.bounded(4) == 0 ? 0 : int(rng_.bounded(3000));
                 position += rng_.bounded(8) == 0 ? -step : step;
             }
         }
-        return writeFile(QString("data%1.txt").arg(++files_), text);
+        const QString name = QString("data%1.txt").arg(++files_);
+        if (!varied_)
+            return writeFile(name, text);
+        text.replace('\t', "\t ,"[rng_.bounded(3)]);
+        if (rng_.bounded(3) != 0)
+            return writeFile(name, text);
+        packedText_ = text;
+        return writeFile(name + ".gz", packed(text));
+    }
+
+    // A row that no load keeps, its p-value missing or zero: of the run's
+    // own label, or of any, so that it may stand inside another's run.
+    QByteArray skippedRow(const QStringList &labels, const QString &own, int position)
+    {
+        const QString label = rng_.bounded(2) ? own : labels[int(rng_.bounded(labels.size()))];
+        return label.toUtf8() + "\t" + QByteArray::number(position) + (rng_.bounded(2) ? "\tNA\n" : "\t0\n");
+    }
+
+    // The text compressed: as gzip does, or as bgzip does in blocks so small
+    // that rows stand across their edges.
+    QByteArray packed(const QByteArray &text)
+    {
+        const int blockSize = int(rng_.bounded(60));
+        return blockSize < 20 ? gzipped(text) : bgzipped(text, blockSize);
     }
 
     // The model of a file chosen: its runs as the read cases check the loads.
@@ -125,6 +163,8 @@
     {
         const GenomeWide g = loadGenomeWide(path);
         const ChromosomeTable &t = g.table;
+        path_ = path;
+        grown_ = false;
         runs_.clear();
         for (int k = 0; k < t.tags.size(); ++k) {
             const int count = t.endIndex[k] - t.startIndex[k] + 1;
@@ -160,11 +200,23 @@
         return referenceGeometry(shown_.positions, shown_.values, QGuiApplication::primaryScreen()->geometry().size());
     }
 
+    // What the chromosome load of run k gives: the run as the genome-wide
+    // load saw it; once the file has grown since, its offsets count no more,
+    // and the first block of the run's label is read from the file as it is
+    // now (for a label that comes back, maybe another run's rows).
+    Points pointsOf(int k) const
+    {
+        if (!grown_)
+            return runs_[k].points;
+        const ChromosomeRun block = loadFirstBlock(path_, runs_[k].label);
+        return {block.positions, block.scores};
+    }
+
     void chromosomeView(int k)
     {
         selected_ = k;
         log_ += "selected chromosome by getManhattan " + runs_[k].label.toUtf8() + "\n";
-        shown_ = remaining_ = runs_[k].points;
+        shown_ = remaining_ = pointsOf(k);
         redraw();
     }
 
@@ -186,9 +238,9 @@
         log_ += QString("select chrom %1 %2 point %3 position %4 start %5 end %6 pixPerX %7 minX %8\n\n")
                     .arg(runs_[k].label).arg(k).arg(point).arg(position).arg(table_.startValue[k])
                     .arg(endValue_[k]).arg(streamed(global_.pixPerX)).arg(global_.minX).toUtf8();
-        if (runs_[k].points.positions.size() >= 2)
+        if (pointsOf(k).positions.size() >= 2)
             return chromosomeView(k);
-        // A run of one point cannot be shown: the genome-wide view stays as it was.
+        // Fewer than two points cannot be shown: the genome-wide view stays as it was.
         log_ += "selected chromosome by getManhattan " + runs_[k].label.toUtf8() + "\nIllegal data range in getManhattan!\n";
     }
 
@@ -228,6 +280,8 @@
 
     void act()
     {
+        if (varied_ && rng_.bounded(10) == 0)
+            return grow();
         const int what = int(rng_.bounded(100));
         if (what < 40)
             box();
@@ -309,8 +363,34 @@
         }
     }
 
-    // A new data file, or one saved before.
-    QString someFile() { return !saved_.isEmpty() && rng_.bounded(3) == 0 ? saved_ : newDataFile(); }
+    // A new data file, or one saved before; in varied sessions also the one
+    // that is open, which may have grown.
+    QString someFile()
+    {
+        if (varied_ && rng_.bounded(5) == 0)
+            return path_;
+        return !saved_.isEmpty() && rng_.bounded(3) == 0 ? saved_ : newDataFile();
+    }
+
+    // Another program adds a row to the open data file: its last row once
+    // more. The window must go on showing what it showed; only the next pick
+    // reads the file again (see pointsOf).
+    void grow()
+    {
+        history_ << "grow " + path_;
+        // A compressed file that is open is the last one generated: every
+        // file generated is opened at once.
+        const bool compressed = path_.endsWith(".gz");
+        QByteArray text = compressed ? packedText_ : readFile(path_);
+        text += text.mid(text.lastIndexOf('\n', text.size() - 2) + 1);
+        if (compressed) {
+            packedText_ = text;
+            writeFile(path_, packed(text));
+        } else {
+            writeFile(path_, text);
+        }
+        grown_ = true;
+    }
 
     void newFile(const std::function<void()> &press)
     {
@@ -429,6 +509,10 @@
     QString failure_;
     QStringList history_;
     int files_ = 0, saves_ = 0;
+    const bool varied_;
+    QByteArray packedText_; // the text of the compressed file last generated
+    QString path_;          // the data file that is open
+    bool grown_ = false;    // it has gained rows since it was opened
 
     // The model.
     struct Run {
@@ -454,7 +538,11 @@
 {
     Q_OBJECT
 private slots:
-    void sessions()
+    void sessions() { runSessions(Session::Plain); }
+    void sessionsOnVariedFiles() { runSessions(Session::Varied); }
+
+private:
+    void runSessions(Session::Files files)
     {
         QList<quint32> seeds{1, 2, 3};
         if (qEnvironmentVariableIsSet("TIVREL_RANDOM_SEED"))
@@ -463,7 +551,7 @@
             QTemporaryDir work;
             QVERIFY(QDir::setCurrent(work.path()));
             resetProgramState();
-            const QString failure = Session(seed).run(150);
+            const QString failure = Session(seed, files).run(150);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
